An operator who edits the configuration file can learn whether it is acceptable only by starting the server. On a working installation that means a restart, and a mistake then costs downtime. Please add a `-check` switch that reads and validates the file chosen with `-config`, prints a short summary of the main settings and exits without starting anything: code 0 for a good file, and code 1 with the reason on stderr for a bad one. The summary must show neither passwords nor the database address. Combining `-check` with a command such as `install` should be refused as a usage error.

The command line knows two options with a meaning of their own, `-config` and `-version`. After `-version` is handled, `main` goes on to the command words, where `install` and `uninstall` act on the machine. Nothing in between looks at the configuration and stops. Somebody who has changed a port or a job interval therefore has to start the process to find out whether the file is accepted.

A start is a poor test. The console run begins by opening `start_app.log`, so even a file that is refused leaves a trace in the working directory. A file that is accepted brings up a whole server, probably next to one that is already running on the same ports. On a venue machine the realistic test is to restart the live service, which is exactly when a typing mistake hurts most.

The reading itself needs no new code. `app::NewConfig` reads, decodes and validates a file and returns either a `Config` or an `Error` with a text. The new `checkConfig` calls it, so the check does not carry a second set of rules that could drift from the first. A start should be using the same function, which is worth confirming when reviewing, because the value of the switch rests on it.

I considered a command word, `evenko check`, beside `install` and `uninstall`. Parsing stops at the first word that is not an option, so `evenko check -config venue.yml` would leave `-config` unread and check the default `config.yml` instead. A tool that validates the wrong file and reports success is worse than none. As an option, `-check` can stand before or after `-config`, and the order does not matter.

`-check` is a switch like `-version`, so it shares that branch of the parser. The branch already accepts a bare name or the `=` form, and its complaint is built from `name`, so it fits both switches without a new text. Only the final assignment has to choose between `o.check` and `o.version`. With `-check=false` the process goes on as if the switch were not given, which is convenient for scripts that fill in the value.

Take `evenko -check -config venue.yml`. Under the present lines `check` is an unknown name, so `fail` gets `flag provided but not defined: -check`, prints the option list and ends the process with 2. Under the new lines `o.check` becomes true and `o.configFile` becomes `venue.yml`. `main` then returns what `checkConfig` returns: 0 after `config "venue.yml" is valid` and the summary on stdout, or 1 after the path and the error text on stderr. For `-check=maybe` the exit code stays 2, but the complaint becomes `invalid boolean value "maybe" for -check: parse error`.

A command after the switch needs a decision. `evenko -check install` could mean "check, then install", or it could be a slip. Dropping the word silently would let the operator believe that the service was installed, and dropping the switch would install it unchecked. I refuse the combination through `fail`, which gives exit code 2 and the option list, the same treatment as any other bad command line. The test sits after `o.words` is filled, because only then is it known whether a word follows.

`-version` keeps its precedence. Today it wins over whatever words follow it, and `evenko -version install` prints the version and returns 0. The refusal therefore applies only when `o.version` is false, and the check in `main` comes after the version block. `evenko -version -check install` prints the version too, so the older switch still decides first.

The place in `main` matters for the side effects. The check returns before the command words, before the question whether a service manager started the process, and before the console run. It opens no log, database or listener. This makes it suitable as a step that a deployment script runs before a restart, where the exit code is all the script needs.

An answer of "valid" alone would miss a common kind of mistake: a file that passes but does not say what its author meant. That is why I print a summary under the setting names, with ports, switches and the jobs with their intervals and timeouts. A job that is on with an interval of one hour reads `on, every 1h`. An empty text setting reads `(not set)`, so it does not look like broken output, and an `https_port` of 0 reads `off`, because 0 means that there is no HTTPS listener.

The secrets shape the choice of lines. `admin.password`, `email.password` and `sync.sync_token` are never logged by the program, and the summary leaves them out for the same reason, since its output easily ends up in a deployment log. The `dsn` needs care as well, because a PostgreSQL address usually carries a password. I print only the kind of database, which `IsPostgresDSN` decides. I leave out the sync address and show only whether sync is enabled. `process_tasks` is accepted but has no effect, so listing it would mislead.

Durations are stored as nanoseconds, and a raw count would be unreadable. A small `durationText` splits the value into hours, minutes and seconds and leaves out zero parts. Ninety minutes becomes `1h30m`, 2.5 seconds becomes `2.5s`, and a zero duration would become `0s`. The job lines mention an interval or a timeout only when it is above zero, since zero there means that no value was given. The seconds go through `%g`, which avoids trailing zeros, and because whole minutes are taken out first, the number stays small.

There are limits that the comment and the option text should not hide. The check covers what `app::NewConfig` covers: it does not try the database, the mail server or the ports. A relative path is resolved in the current working directory, as in the console run, whereas the service moves to the executable's directory first. An operator who checks the service's file should therefore run the check from that directory or give a full path. I prefer this to guessing which of the two the operator means.

A test should run the executable and pin down the exit codes: 0 for a valid file, 1 for a missing or invalid one, and 2 for `-check install` and `-check=maybe`. It should confirm that stdout contains none of the configured passwords, the token or the `dsn` text, and that no `start_app.log` appears in the working directory. `-version -check install` should still print the version and return 0, and `-h` should list the new switch.

@@ -1,10 +1,13 @@
-// The process entry: reads the command line, then prints the version, installs or
-// removes the service, serves as the service, or runs in the console until Ctrl+C.
-
+// The process entry: reads the command line, then prints the version, checks the
+// configuration file, installs or removes the service, serves as the service, or runs in
+// the console until Ctrl+C.
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -23,6 +26,7 @@
 struct Options {
   std::string configFile = "config.yml";
   bool version = false;
+  bool check = false;              // validate the config file instead of running
   std::vector<std::string> words;  // what follows the options
 };
 
@@ -31,6 +35,8 @@
 void printUsage(const std::string& program) {
   std::fprintf(stderr,
                "Usage of %s:\n"
+               "  -check\n"
+               "    \tvalidate the config file, print a summary and exit\n"
                "  -config string\n"
                "    \tpath to config file (default \"config.yml\")\n"
                "  -version\n"
@@ -60,7 +66,8 @@
 // Options take one or two dashes; a value follows as the next word or after "=" (a switch
 // takes only the "=" form). Parsing stops at "--" or at the first word that is not an
 // option. -h and -help end the process with 0, a bad option with 2, both after printing
-// the option list to stderr.
+// the option list to stderr. -check followed by a command is refused like a bad option,
+// unless -version is given too, which goes before both.
 Options parseOptions(const std::vector<std::string>& args, const std::string& program) {
   auto fail = [&](const std::string& complaint) {
     std::fprintf(stderr, "%s\n", complaint.c_str());
@@ -83,10 +90,10 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (name == "version") {
+    if (name == "version" || name == "check") {
       auto on = value ? parseBool(*value) : std::optional<bool>(true);
       if (!on) fail("invalid boolean value " + quoted(*value) + " for -" + name + ": parse error");
-      o.version = *on;
+      (name == "check" ? o.check : o.version) = *on;
     } else if (name == "config") {
       if (!value && i + 1 < args.size()) value = args[++i];
       if (!value) fail("flag needs an argument: -" + name);
@@ -99,6 +106,9 @@
     }
   }
   o.words.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  if (o.check && !o.version && !o.words.empty()) {
+    fail("flag -check takes no command: " + quoted(o.words.front()));
+  }
   return o;
 }
 
@@ -113,6 +123,74 @@
   return *code;
 }
 
+// A duration in hours, minutes and seconds, zero parts left out: "1h30m", "2.5s", "0s".
+std::string durationText(std::chrono::nanoseconds d) {
+  const auto h = std::chrono::duration_cast<std::chrono::hours>(d);
+  const auto m = std::chrono::duration_cast<std::chrono::minutes>(d - h);
+  const std::chrono::duration<double> s = d - h - m;
+  std::string out;
+  if (h.count() != 0) out += std::to_string(h.count()) + "h";
+  if (m.count() != 0) out += std::to_string(m.count()) + "m";
+  if (s.count() != 0 || out.empty()) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%gs", s.count());
+    out += seconds;
+  }
+  return out;
+}
+
+// The main settings on standard output, one "key: value" line each. The secrets stay out;
+// of the dsn, which may hold a password, only the kind of database is told.
+void printSummary(const app::Config& cfg) {
+  auto line = [](const std::string& key, const std::string& value) {
+    std::printf("  %s: %s\n", key.c_str(), value.empty() ? "(not set)" : value.c_str());
+  };
+  auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+
+  line("instance_id", cfg.instance_id);
+  line("instance_type", cfg.instance_type.str());
+  line("dsn", cfg.IsPostgresDSN() ? "PostgreSQL" : "SQLite");
+  line("public_base_url", cfg.public_base_url);
+  line("log_level", cfg.log_level);
+  line("http_port", std::to_string(cfg.http_port));
+  line("https_port", cfg.https_port == 0 ? onOff(false) : std::to_string(cfg.https_port));
+  line("sync", onOff(cfg.sync.enabled));
+  line("email_verification", onOff(cfg.features.emailVerificationEnabled()));
+
+  // process_tasks has no effect and is left out.
+  const std::pair<const char*, const app::JobConfig*> jobs[] = {
+      {"jobs.send_barcode_emails", &cfg.jobs.send_barcode_emails},
+      {"jobs.send_verification_emails", &cfg.jobs.send_verification_emails},
+      {"jobs.sync_data", &cfg.jobs.sync_data},
+      {"jobs.cleanup_sessions", &cfg.jobs.cleanup_sessions},
+  };
+  for (const auto& [key, job] : jobs) {
+    std::string value = onOff(job->enabled);
+    if (job->enabled && job->interval.count() > 0) {
+      value += ", every " + durationText(job->interval);
+    }
+    if (job->enabled && job->timeout.count() > 0) {
+      value += ", timeout " + durationText(job->timeout);
+    }
+    line(key, value);
+  }
+}
+
+// The -check run: reads and validates the configuration file, in the working directory as
+// it is, and starts nothing. Database, mail server and ports are not tried. Returns the
+// process exit code: 0 for a valid file, 1 with the reason on stderr otherwise.
+int checkConfig(const std::string& configFile) {
+  auto cfg = app::NewConfig(configFile);
+  if (!cfg) {
+    std::fprintf(stderr, "config %s: %s\n", quoted(configFile).c_str(),
+                 cfg.error().text().c_str());
+    return 1;
+  }
+  std::printf("config %s is valid\n", quoted(configFile).c_str());
+  printSummary(*cfg);
+  return 0;
+}
+
 // The console run, in the working directory as it is. Fatal failures end the process.
 void runInteractive(const std::string& configFile) {
   if (auto opened = log::NewStructuredLog("debug", "start_app.log"); !opened) {
@@ -154,6 +232,8 @@
     return 0;
   }
 
+  if (opts.check) return checkConfig(opts.configFile);
+
   if (!opts.words.empty()) {
     const std::string& command = opts.words.front();
     if (command == "install") platform::installService(opts.configFile);
